The approval payload code states several of its rules more than once. The rule that a key or hash arrives as bytes or as hex text is spelled out for the holder key and again for the request hash. The test for a usable attestation pair is written in two different forms. The names of the `create_request` fields and the rules for sending them sit in separate lists matched only by position. Refusals repeat the same nested calls. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and evaluation order must stay as they are.

The cost here is in maintenance, not in wrong output. Four rules in this code are each held in more than one place, and nothing but care keeps the copies in step. I want one home for each rule and no difference that a Python caller could notice.

The first rule is how a key or hash is read. `resolve_holder_key` and `normalize_request_hash` both test `is_bytes_like` and return `as_bytes(value)`, then test `is_text` and return `from_hex(value)`. They differ in what follows. The holder key goes on to refuse integers and to try `to_bytes()`, while the request hash refuses everything else at once.

I move the shared part into `bytes_or_hex`, which returns an empty `Ref` when the value has neither form. That is a safe signal, because `Ref::steal` and `Ref::borrow` throw when they are handed NULL, so a failed conversion leaves as an exception and is not mistaken for an unsupported type. Each caller keeps its own ending. Passing the refusal text into the helper would be worse, since the holder key has more forms to try before it can refuse.

With the hash text "ab12", the present lines skip the bytes test, pass the text test and return b"\xab\x12". The new line gets the same bytes from `bytes_or_hex` and returns them. With the integer 7, both tests fail today and the function raises "request.request_hash must be bytes or hex string". Afterwards the helper returns an empty `Ref`, the condition is false, and the same message is raised.

The second rule is when an attestation pair is usable. Before the signing core is asked, the builder computes `complete` from the arguments, `has_context` and the truth of `context`. After the signing core has answered, it asks the same question in negated form, `!truthy(args_cbor_b64) || !truthy(context)`. A reader has to work out that the two conditions agree, and `has_context` is what makes them look different.

`has_context` exists because an empty attestation stays in `context` as the object the request supplied. If that object becomes None instead, the truth of `context` carries the same information and the flag has no purpose. `complete` can then be a small lambda over the two variables, asked once for the request's own pair and once for the built pair. It captures by reference, so the second call sees the values that were assigned in between.

Take a request with non-empty canonical arguments and an attestation of {}. Today `has_context` is false, `complete` is false, and the builder needs a signing key. Afterwards `context` is None, `complete()` is false, and the builder needs a signing key just the same. A mapping that is truthy but copies to an empty dict is also still incomplete, because the truth of the copy is what gets tested. The supplied attestation has its own truth tested once, as before, and the arguments are still tested ahead of the context.

The third rule is which fields reach `create_request`. `to_create_request_kwargs` has an array of twelve names and, further down, an array of twelve kinds packed into two lines. To learn how `ttl_seconds` is treated, one has to count to the eleventh entry in both. A field inserted in the middle of one array and at the wrong position in the other would still compile and would send fields under the wrong rule.

I put the name and its rule together in a `PayloadField` row, so that the pairing is visible and cannot shift. I considered deriving the rows from the table that declares the dataclass, but that table holds `const char*` names, and the runtime layer's convention is that call sites use interned `_n` literals. Keeping the literals means one field list remains here beside the declaration. The order of the rows still matters, because `read_fields` fills its output in field order, so I say that next to the table.

The nested conditional that applies the rules becomes `is_sent`. A threshold of 0 has the rule `unless_none`, so today the test is that it is not None and it is sent; `is_sent` compares it with `Py_None` and also returns true. A `policy_id` of "" has the rule `if_truthy` and is dropped by both. A `ttl_seconds` of None is dropped by both as well. Truth is still evaluated only for the `if_truthy` fields, so an object with an unusual `__bool__` in another field is not asked.

The fourth repetition is the refusal itself. Five places write `raise(cloud_error(c, fmt(...)))` with a fixed message, and `attestation_required` returns an error that both of its callers raise immediately. Its comment says that callers choose when to raise, but neither call site uses that freedom. A `[[noreturn]]` function `refuse` takes the message, and `refuse_unattested` holds the text that the two attestation cases share. `cloud_error` still reads `VorelCloudError` from the module globals at each refusal, so a patched class keeps working.

The `[[noreturn]]` attribute matters in `normalize_request_hash`, which ends in a refusal and has no return after it. Without the attribute the compiler would probably warn about a missing return value. The messages contain no placeholder, so handing them on to `fmt` as a `const char*` gives the text it gives today.

I leave one near-repetition alone. The builder reads `request_hash` once to test it for None and again to normalise it. Folding those reads into one would change how often a property on the request runs, and that is observable. The calls through the module globals also stay, because replacing `_normalize_request_hash` or `_build_attestation_fields` in the module has to keep its effect.

Tests should pin the boundaries that the shared rules now decide. Bytes, a bytearray and hex text should work for both the holder key and the hash, while an integer should be refused for each with its own message. An empty attestation beside non-empty arguments should lead to a rebuild, and an empty pair from the signing core should give the attestation refusal. For the keyword arguments, a payload with threshold 0, `approver_keys` [], `ttl_seconds` None and an empty `policy_id` should contain the first two and omit the other two.

@@ -27,11 +27,15 @@
 enum class BuildArg : size_t { request, signing_key, policy_id, idempotency_key };
 enum class SelfArg : size_t { self };
 
-// Returned, not raised, so the callers choose when to raise it. Used both when no signing key
-// exists and when the signing core returns an empty attestation.
-Ref attestation_required(const Call& c) {
-  return cloud_error(c, fmt("approval attestation required - pass signing_key= to cloud_approval() or ensure the "
-                            "warrant is bound so key_scope() resolves the holder key"));
+// Refuses the request: raises VorelCloudError(message), the class read from the module globals.
+[[noreturn]] void refuse(const Call& c, const char* message) { raise(cloud_error(c, fmt(message))); }
+
+// The refusal shared by two cases: no signing key exists, or the signing core returned an empty
+// attestation.
+[[noreturn]] void refuse_unattested(const Call& c) {
+  refuse(c,
+         "approval attestation required - pass signing_key= to cloud_approval() or ensure the "
+         "warrant is bound so key_scope() resolves the holder key");
 }
 
 // bytes(value) of a bytes-like value: the object itself when it is exactly bytes.
@@ -93,18 +97,25 @@
 
 // ---- field resolution -------------------------------------------------------
 
+// The two plain forms of a key or hash: a bytes-like value as bytes, text read as hex ("0a0b"
+// gives b"\x0a\x0b"). Bad hex raises bytes.fromhex's ValueError. An empty Ref means that the
+// value has neither form, and the caller decides what happens then.
+Ref bytes_or_hex(PyObject* value) {
+  if (is_bytes_like(value)) return as_bytes(value);
+  if (is_text(value)) return from_hex(value);
+  return Ref();
+}
+
 Ref resolve_holder_key(Call& c) {
   // A missing or None holder key becomes b"". build_approval_request_payload then refuses it as
   // required.
   Ref value = attr_or(c.arg(RequestArg::request), "holder_key"_n, Py_None);
   if (value.is_none()) return bytes("");
-  if (is_bytes_like(value)) return as_bytes(value);
-  // Text is read as hex: "0a0b" gives b"\x0a\x0b". Bad hex raises bytes.fromhex's ValueError.
-  if (is_text(value)) return from_hex(value);
+  if (Ref key = bytes_or_hex(value)) return key;
   // int (and bool) have a to_bytes() that works without arguments: a number
   // would become a one-byte key instead of being refused.
   if (PyLong_Check(value.get()))
-    raise(cloud_error(c, fmt("request.holder_key must be bytes, hex string or a key with to_bytes()")));
+    refuse(c, "request.holder_key must be bytes, hex string or a key with to_bytes()");
   // Any other object with a callable to_bytes() is used through bytes(value.to_bytes()). Objects
   // without one yield b"", which the payload builder refuses.
   Ref to_bytes = attr_or(value, "to_bytes"_n, Py_None);
@@ -137,11 +148,9 @@
 }
 
 Ref normalize_request_hash(Call& c) {
-  PyObject* value = c.arg(ValueArg::value);
-  if (is_bytes_like(value)) return as_bytes(value);
-  if (is_text(value)) return from_hex(value);
+  if (Ref hash = bytes_or_hex(c.arg(ValueArg::value))) return hash;
   // Anything else, e.g. an int or None, is refused with a cloud error.
-  raise(cloud_error(c, fmt("request.request_hash must be bytes or hex string")));
+  refuse(c, "request.request_hash must be bytes or hex string");
 }
 
 Ref extract_policy_id(Call& c) {
@@ -164,7 +173,7 @@
   if (truthy(approvers)) {
     // A single key given bare would be iterated character by character.
     if (is_text(approvers) || is_bytes_like(approvers))
-      raise(cloud_error(c, fmt("request.required_approvers must be a list of keys, not str or bytes")));
+      refuse(c, "request.required_approvers must be a list of keys, not str or bytes");
     keys = list();
     Ref it = Ref::steal(PyObject_GetIter(approvers));
     while (Ref item = Ref::steal_or_null(PyIter_Next(it))) {
@@ -236,8 +245,7 @@
   // others changes what this builder uses.
   Ref holder_key = call_native(c.global("_resolve_holder_key"_n), request);
   if (!truthy(holder_key))
-    raise(cloud_error(
-        c, fmt("request.holder_key is required for cloud approval - ensure the warrant is bound before enforcement")));
+    refuse(c, "request.holder_key is required for cloud approval - ensure the warrant is bound before enforcement");
 
   Ref empty_text = Ref::borrow(""_n);
   Ref args_cbor_b64 = attr_or(request, "args_canonical_cbor_b64"_n, empty_text);
@@ -245,9 +253,8 @@
   if (!truthy(args_cbor_b64)) args_cbor_b64 = empty_text;
 
   Ref context = attr_or(request, "approval_context_attestation"_n, Py_None);
-  // An empty attestation is replaced below (or refused): no dict of its own.
-  const bool has_context = truthy(context);
-  if (has_context) context = as_dict(context);
+  // An empty attestation counts as none: it is replaced below (or refused).
+  context = truthy(context) ? as_dict(context) : none();
 
   // Resolved even when the request already carries its attestation, so key_scope() runs on each
   // build.
@@ -263,9 +270,10 @@
 
   // The request's own material is reused only when both the canonical arguments and a non-empty
   // attestation are present. A partial pair is rebuilt in full.
-  const bool complete = truthy(args_cbor_b64) && has_context && truthy(context);
-  if (!complete) {
-    if (resolved_key.is_none()) raise(attestation_required(c));
+  // The pair from the signing core has to pass the same test.
+  const auto complete = [&] { return truthy(args_cbor_b64) && truthy(context); };
+  if (!complete()) {
+    if (resolved_key.is_none()) refuse_unattested(c);
     Ref built = call_native(c.global("_build_attestation_fields"_n), request, "signing_key"_kw = resolved_key,
                             "holder_key"_kw = holder_key);
     auto fields = unpack<3>(built);
@@ -275,14 +283,14 @@
     request_hash = std::move(fields[2]);
     // The record promises a non-empty pair; an empty one from the signing
     // core is no attestation at all.
-    if (!truthy(args_cbor_b64) || !truthy(context)) raise(attestation_required(c));
+    if (!complete()) refuse_unattested(c);
   }
 
   if (!truthy(request_hash)) {
     // With still no hash, the attestation's own `request_hash` is decoded. Non-hex text raises
     // ValueError from bytes.fromhex.
     Ref attested = get(context, "request_hash"_n);
-    if (!truthy(attested)) raise(cloud_error(c, fmt("request_hash could not be resolved for approval request")));
+    if (!truthy(attested)) refuse(c, "request_hash could not be resolved for approval request");
     Ref as_text = str(attested);
     request_hash = from_hex(as_text);
   }
@@ -309,43 +317,53 @@
                    "approver_keys"_kw = approver_keys, "ttl_seconds"_kw = ttl_seconds, "idempotency_key"_kw = idem);
 }
 
+// When a payload field is passed to create_request. The six required members always are; of the
+// optional ones None means "not set", policy and idempotency key are also left out when empty,
+// the numbers and lists are sent even when 0/[].
+enum class Sent { always, unless_none, if_truthy };
+
+// Example: threshold 0 and approver_keys [] are sent, ttl_seconds None is dropped, and policy_id
+// "" is dropped along with a None one.
+bool is_sent(Sent rule, PyObject* value) {
+  if (rule == Sent::if_truthy) return truthy(value);
+  return rule == Sent::always || value != Py_None;
+}
+
+struct PayloadField {
+  Name name;
+  Sent sent;
+};
+
 Ref to_create_request_kwargs(Call& c) {
   PyObject* self = c.arg(SelfArg::self);
   static constexpr size_t kFields = 12;
-  const Name names[kFields] = {"warrant_id"_n,
-                               "tool"_n,
-                               "request_hash"_n,
-                               "holder_key"_n,
-                               "args_canonical_cbor_b64"_n,
-                               "approval_context_attestation"_n,
-                               "metadata"_n,
-                               "policy_id"_n,
-                               "threshold"_n,
-                               "approver_keys"_n,
-                               "ttl_seconds"_n,
-                               "idempotency_key"_n};
+  // In the dataclass's field order, in which read_fields fills `v`.
+  const PayloadField fields[kFields] = {{"warrant_id"_n, Sent::always},
+                                        {"tool"_n, Sent::always},
+                                        {"request_hash"_n, Sent::always},
+                                        {"holder_key"_n, Sent::always},
+                                        {"args_canonical_cbor_b64"_n, Sent::always},
+                                        {"approval_context_attestation"_n, Sent::always},
+                                        {"metadata"_n, Sent::unless_none},
+                                        {"policy_id"_n, Sent::if_truthy},
+                                        {"threshold"_n, Sent::unless_none},
+                                        {"approver_keys"_n, Sent::unless_none},
+                                        {"ttl_seconds"_n, Sent::unless_none},
+                                        {"idempotency_key"_n, Sent::if_truthy}};
   std::array<Ref, kFields> v;
   // When read_fields reports false, the loop below fetches each field by attribute instead.
   const bool read = read_fields(c, self, v);
-  // The six required members always; of the optional ones None means "not
-  // set", policy and idempotency key are also left out when empty, the
-  // numbers and lists are sent even when 0/[].
-  enum Kind { always, unless_none, if_truthy };
-  static constexpr Kind kinds[kFields] = {always,      always,    always,      always,      always,      always,
-                                          unless_none, if_truthy, unless_none, unless_none, unless_none, if_truthy};
   bool sent[kFields];
   Py_ssize_t count = 0;
   for (size_t i = 0; i < kFields; ++i) {
-    if (!read) v[i] = attr(self, names[i]);
-    // Example: threshold 0 and approver_keys [] are sent, ttl_seconds None is dropped, and
-    // policy_id "" is dropped along with a None one.
-    sent[i] = kinds[i] == always || (kinds[i] == unless_none ? !v[i].is_none() : truthy(v[i]));
+    if (!read) v[i] = attr(self, fields[i].name);
+    sent[i] = is_sent(fields[i].sent, v[i]);
     count += sent[i];
   }
   // Sized for its keys at once: they go in without the table growing.
   Ref out = Ref::steal(_PyDict_NewPresized(count));
   for (size_t i = 0; i < kFields; ++i)
-    if (sent[i]) check(PyDict_SetItem(out, names[i], v[i]));
+    if (sent[i]) check(PyDict_SetItem(out, fields[i].name, v[i]));
   return out;
 }
 
